With liveEditSize, a label that has a placeholder shrinks to the width of a single space as soon as the user clears the text being edited. If the editor then closes on blank text, the label jumps back to the placeholder's size. While the edited text is blank, the segment should keep at least the room its placeholder needs, in width and in height. Non-blank text should keep sizing the label as it does today. After Tab, the edit box should also be sized for the segment it moves to, not for the text of the segment it left.

The sizing of a segment under liveEditSize goes through segmentWidth and segmentHeight. When the index equals editing_, segmentWidth copies the editor's style into measure_, loads the editor's current text and returns its width. An empty text, or one that ends in a line break, gets a trailing space so that it still has a measurable last line. Neither function looks at the segment's placeholder in this branch. Only the fallback through shown(index) can return the placeholder's size.

That is why the label collapses. Before editing, a blank segment with a placeholder is measured through shown(index), so the label is as wide as the placeholder. During editing, the same blank content is measured as one space. The jump happens when the user clears the box, and the reverse jump probably follows when the session ends and the layout goes back to the shown texts.

Take a font where each character is 6 wide and each line 10 high, and a placeholder "Enter a name", which measures 72 by 10. If the user deletes everything in the box, the present code measures " " and gets 6 by 10. With the new rule the segment measures 72 by 10, the same as it does when it is not being edited. If the user types "Jo", both the old and the new code give 12 by 10, because the text is no longer blank and the placeholder plays no part.

I could reserve the placeholder's room for the whole session, whatever the user types. That would avoid the narrowing at the first character, but it would make the live size wrong for short texts: "Jo" would occupy 72 while editing and 12 afterwards. The point of liveEditSize is that the label has the size its text gives it, so I apply the placeholder only where the label would show it, which is when the text is blank. The existing blank helper already makes that decision in refreshPlaceholders, so I use it here too.

I also cannot rely on showingPlaceholder or on shown(index) for this. They reflect the segment's stored text, while the editor holds text that may not be written back yet. A segment whose stored text is "Jo" still has showingPlaceholder false while its box is empty. The placeholder's own style can be stale in that state as well, since it is refreshed from the segment only when the placeholder is showing. So I take just the placeholder's words and measure them in measure_ with the editor's style.

Blank does not mean empty. A text of "\n" is blank but takes two lines in the box, so with the same font it measures 6 by 20 after the trailing space is added. If I simply replaced it with the placeholder, the height would drop to 10 and the caret's line would fall outside the box. I therefore take the larger value on each axis, which gives 72 by 20 here. A placeholder that is itself an empty string should then change nothing, because the live measurement stays as the lower bound.

The header belongs to other files' contract, so I keep the calculation in a function local to this file, liveSize, which takes the scratch Text, the edited Text and an optional placeholder, and returns both dimensions. segmentWidth returns x and segmentHeight returns y. This also removes the odd call in segmentHeight that ran segmentWidth only to load measure_. That trick would break now, because the last thing loaded into measure_ may be the placeholder's words instead of the live text. The cost is a second measurement while the text is blank, which is acceptable for one segment at a time.

onEditorTab needs attention for the same reason. It sets editing_ to the new segment and calls placeEditor before the new text goes into the editor. With liveEditSize, the box height for the new segment is therefore measured from the text of the previous one. Leaving a two-line text for an empty segment gives a box 20 high today, and the non-blank leftover text would also keep the new placeholder rule from applying. Calling setText first makes the box 10 high for an empty segment with a one-line placeholder, and 20 high if that placeholder has two lines. Without liveEditSize the height comes from the shown text, so the order makes no difference to the placement.

If setText on the editor raises the typing event, the handler already finds editing_ set to the new segment, so an extra layout there should be harmless. I still want to check that the platform editors accept a new rect right after a new text. They probably do, because live sizing already moves the box while the user types.

Tests should pin down contentWidth with liveEditSize and a placeholder: equal to the placeholder's width when the box is empty or holds only spaces narrower than the placeholder, and equal to the typed text's width once it is not blank. A second case should use a lone line break and check that the height stays at two lines. A third should tab from a two-line segment to an empty one and compare the editor's rect with editRect for the new segment. A label without a placeholder should keep measuring an empty box as one space.

@@ -6,7 +6,9 @@
  * TextEditor: beginEditing styles and places it over editRect in root coordinates. Its events
  * write text back (onEditorChanged), resize live (onEditorTyping), move between segments
  * (onEditorTab) or close the session (onEditorEnded). Hovering moves hoverAlpha_ between 255 and
- * textAlpha, animated when an animator is set.
+ * textAlpha, animated when an animator is set. With liveEditSize, the edited segment is measured
+ * from the editor's text instead of the shown one, and keeps its placeholder's room while that text
+ * is blank (liveSize).
  */
 #include "gui/MultiLabel.h"
 
@@ -29,6 +31,29 @@
     // An empty string counts as blank too, because find_first_not_of finds nothing in it; "  \n"
     // is blank, " a" is not.
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The size of a segment while it is edited: the editor's current text, measured in `scratch` with the
+// editor's style. `placeholder` may be null.
+Point liveSize(Text& scratch, const Text& edited, const Text* placeholder)
+{
+    std::string t = edited.text.value();
+    // A trailing space lets an empty text, or a last line that is still empty, count in the
+    // measure: "ab\n" is measured as "ab\n ", which is two lines.
+    if (t.empty() || t.back() == '\n')
+        t += ' ';
+    scratch.copyStyle(edited);
+    scratch.text = t;
+    Point size { scratch.width(), scratch.height() };
+    if (placeholder != nullptr && blank(t)) {
+        // A blank text keeps the room of the placeholder that will stand in for it. The larger size
+        // counts on each axis, so blank lines typed into the box still fit. Only the words are
+        // taken, since the placeholder's own style is refreshed only while it is shown.
+        scratch.text = placeholder->text.value();
+        size.x = std::max(size.x, scratch.width());
+        size.y = std::max(size.y, scratch.height());
+    }
+    return size;
 }
 
 } // namespace
@@ -141,20 +166,12 @@
 float MultiLabel::segmentWidth(int index)
 {
     // While a segment is edited with liveEditSize, its size comes from the editor's current text
-    // measured in a scratch Text that has the editor's style.
+    // and, while that is blank, from the placeholder too.
     if (index == editing_ && liveEditSize && editor_) {
         if (!measure_)
             measure_ = userInterface().platform().newText(userInterface());
-        if (measure_) {
-            std::string t = editor_->text().text;
-            // A trailing space lets an empty text, or a last line that is still empty, count in
-            // the measure: "ab\n" is measured as "ab\n ", which is two lines.
-            if (t.empty() || t.back() == '\n')
-                t += ' ';
-            measure_->copyStyle(editor_->text());
-            measure_->text = t;
-            return measure_->width();
-        }
+        if (measure_)
+            return liveSize(*measure_, editor_->text(), segments_[std::size_t(index)].placeholder.get()).x;
     }
     Text* t = shown(index);
     return t != nullptr ? t->width() : 0.0f;
@@ -162,11 +179,8 @@
 
 float MultiLabel::segmentHeight(int index)
 {
-    if (index == editing_ && liveEditSize && editor_ && measure_) {
-        // Called only for its side effect of loading the editor's current text into measure_.
-        segmentWidth(index);
-        return measure_->height();
-    }
+    if (index == editing_ && liveEditSize && editor_ && measure_)
+        return liveSize(*measure_, editor_->text(), segments_[std::size_t(index)].placeholder.get()).y;
     Text* t = shown(index);
     return t != nullptr ? t->height() : 0.0f;
 }
@@ -383,8 +397,10 @@
     if (j == editing_ || !segmentEditable(j))
         return;
     editing_ = j;
+    // The text goes in first: with liveEditSize the box is measured from the editor's text, which
+    // until then is still that of the segment just left.
+    editor_->setText(text(j));
     placeEditor();
-    editor_->setText(text(j));
     // The tab request is reset, so the next tab is read afresh.
     editor_->tabAction = TextEditor::Stay;
     invalidateAll();
